Selection events reach listeners that may destroy or disable the item they are about, and uiSelectItem copes with this only in part. Hiding, disabling, destroying or pressing an item can go on working with it after a listener has destroyed it. An item that a listener disables while its press selects it is still dragged and shown as pressed, and one disabled when its drag ends is still selected by the release. A destroyed item should not be touched again, and a disabled one should be neither dragged nor selected in these cases. Normal presses and releases must behave as before.

The input section of uiSelectItem states a rule in its own comment: a listener of the events it dispatches may destroy the item, and nothing more is done on it then. I take that rule as correct and look for places that do not follow it. There are several, and they fall into two groups: places that go on with an item that is gone, and places that go on with an item that still exists but has just been disabled.

The first group starts with _onHide and _onDisable. Both send ceDeselected with a null user while the item is still selected, and then call the uiTrigger version of the same function without any check. If a listener answers the deselection by destroying the item, which is a natural thing to do for a list entry that disappears, the base call runs on a freed object. The handlers below already use ClassPtr for this purpose, so these two only need the same treatment.

destroy has the same shape. It asks the select to remove the item and then calls uiTrigger::destroy. Removing a selected item probably makes the select report a changed selection, and a listener of that report could destroy the item itself. The outer call would then destroy it a second time. Checking a weak reference after _removeItem closes that path in this function.

_startDrag has a less obvious gap. It checks the item after the selection event, but then calls owner->_drag(this) and returns true without looking again. Its callers read true as permission to continue, so _touchScreen locks the cursor focus and adds "Pressed", and _cursorSelect adds "Pressed". The release branch of _cursorSelect notes that ending a drag can destroy the item, and starting one runs through the same _drag function, so I treat the start as equally able to do so. The result should therefore be whether the item is still alive after the drag has started.

_startDrag also trusts facts it read before the event. The item may have left the select meanwhile, or the select may have stopped allowing dragging, yet owner->_drag(this) is called as long as the select exists. I want it to ask again, after the event, whether the owner is still the item's select and still allows dragging. If not, the press simply goes on without a drag, which is what already happens when dragging is not allowed in the first place.

The second group concerns disabling. Take a mouse press on an enabled, unselected item whose select allows dragging, with a listener of ceSelected that calls setEnabled(false). setEnabled updates the enabled state at once, and _onDisable deselects an item whose own setting has been switched off. Under the present lines the weak reference is still set after the event, so the drag starts on a disabled item, _startDrag returns true and "Pressed" is added. With the new lines the item was enabled when the press began and is not enabled after the event, so no drag starts, no effect is added and the press is reported as EV_RESULT_HANDLED.

The release has the mirror case. When the item is dragged and ending the drag makes a listener disable it, the present code finds the item alive, removes "Pressed" and sends ceSelected, so the item is offered for selection right after being switched off. The new code still removes the effect, because that is clean-up, but does not send ceSelected. If ending the drag destroys the item, both the old and the new lines stop before touching it again.

To express this I use a small file-local class, ItemGuard, that holds the item weakly and remembers whether it was enabled when the guard was made. It answers two questions: is the item alive, and is it still usable, meaning alive and not disabled since. The comparison with the earlier state is deliberate. A plain isEnabled check would also refuse input handed to an item that was disabled before the handler ran, and that would change a result which has nothing to do with listeners.

One case needs care. If starting the drag itself disables the item, stopping the press would leave a running drag without the focus lock that the touch release looks for. So both handlers stop a press only when the item is unusable and not dragged. Since _startDrag drags only a usable item, a dragged but unusable item at that point can only have been disabled by the drag, and it keeps its lock and effect so that the release can end the drag as usual.

I considered making _startDrag return false for a disabled item as well, which would save the second check in the handlers. Its declaration says that false means the item went away meanwhile, and the header stays as it is, so I keep that meaning exact. The handlers hold their own guard from before the call and decide about the disabled case themselves. This costs one extra condition in each handler, and in return the result of _startDrag stays unambiguous.

The touch release and the button release share the steps of ending the drag, checking the item and removing "Pressed". Both now need the same additional decision about selecting, so I put these steps into one file-local function, releasePressed, whose result says whether the release may select. The order does not change: the drag ends first, then the effect is removed, then the selection is sent. The touch path still unlocks the focus before any of that and still requires STATE_CURSOR_INSIDE before it sends ceSelected.

For ordinary input nothing differs. An enabled item pressed with no interfering listener stays usable, so it is dragged, locked for a touch and marked as pressed exactly as now, and its release sends ceSelected with the event's user. Touches with a tap count of 0 are still consumed without a lock, double taps still reach _onDoubleClicked, and the INP_ACTION_ALT_PRESS branch is untouched.

There are limits to what this file can guarantee. When _onHide or _onDisable returns early because the item is gone, whoever called them must also cope with a destroyed object, and the same holds for _removeItem and _drag in the select after they have notified listeners. That code still has to be checked separately. It is no reason to leave the calls here unguarded, since each of them is a use of a dead object on its own.

Tests should pin down the listener cases one by one. A listener that destroys the item on ceDeselected should be run through both hiding and disabling. A listener that disables the item on the ceSelected of a press should leave it undragged, unlocked after a touch and without "Pressed", while one that moves the item to another select should leave the first select without a drag. A listener that disables the item as the drag ends should see no ceSelected from the release. A plain press and release with dragging allowed should be kept next to these, to show that the usual sequence is intact.

@@ -45,7 +45,13 @@
 }
 
 void uiSelectItem::destroy() {
-  if (uiSelect* select = getSelect()) select->_removeItem(this);
+  if (uiSelect* select = getSelect()) {
+    // A listener told of the changed selection may destroy the item first; it must not be
+    // destroyed a second time then.
+    ClassPtr<uiSelectItem> alive(this);
+    select->_removeItem(this);
+    if (!alive) return;
+  }
   uiTrigger::destroy();
 }
 
@@ -103,14 +109,24 @@
 void uiSelectItem::_onHide() {
   // Sent while the item is still selected and before the base class hides it; the null user marks
   // a change that no user made.
-  if (isSelected()) _send<ceDeselected>(nullptr);
+  if (isSelected()) {
+    ClassPtr<uiSelectItem> alive(this);
+    _send<ceDeselected>(nullptr);
+    // Destroyed by a listener: there is nothing left to hide.
+    if (!alive) return;
+  }
   uiTrigger::_onHide();
 }
 
 void uiSelectItem::_onDisable() {
   // An item whose own enabled setting is still on keeps its selection when it gets disabled for
   // another reason.
-  if (isSelected() && !hasControlState(CONTROL_ENABLED_SETTING)) _send<ceDeselected>(nullptr);
+  if (isSelected() && !hasControlState(CONTROL_ENABLED_SETTING)) {
+    ClassPtr<uiSelectItem> alive(this);
+    _send<ceDeselected>(nullptr);
+    // Destroyed by a listener: there is nothing left to disable.
+    if (!alive) return;
+  }
   uiTrigger::_onDisable();
 }
 
@@ -120,30 +136,66 @@
 }
 
 // --- input ----------------------------------------------------------------------------
-// Every path holds a weak reference to the item: a listener of the events it
-// dispatches may destroy it, and nothing more is done on it then.
+// A listener of the events dispatched here may destroy the item, and nothing
+// more is done on it then. It may also disable the item: a selection that does
+// so starts no drag, and the end of a drag that does so is not followed by a
+// selection.
+
+namespace {
+// Tells what became of an item while events about it were dispatched. The item is held weakly, so
+// the guard can be asked after the item is gone.
+class ItemGuard {
+public:
+  explicit ItemGuard(uiSelectItem* item) : m_item(item), m_wasEnabled(item->isEnabled()) {}
+  bool isAlive() const { return m_item.get() != nullptr; }
+  // Alive and not disabled since the guard was made. An item that was disabled before counts as
+  // usable: only what happened meanwhile is judged.
+  bool isUsable() const { return isAlive() && (!m_wasEnabled || m_item.get()->isEnabled()); }
+
+private:
+  ClassPtr<uiSelectItem> m_item;
+  bool m_wasEnabled;
+};
+
+// What a lifted finger and a released button have in common: ends the drag, then the "Pressed"
+// effect. False when the release must not select the item, because the end of the drag destroyed
+// or disabled it.
+bool releasePressed(uiSelectItem* item) {
+  const ItemGuard guard(item);
+  if (item->isDragged())
+    if (uiSelect* select = item->getSelect()) select->_drag(nullptr);
+  if (!guard.isAlive()) return false;
+  item->removeEffect("Pressed", "SelectItem");
+  return guard.isUsable();
+}
+}  // namespace
 
 bool uiSelectItem::_startDrag(const User* user) {
   uiSelect* select = getSelect();
   // True here means that the press goes on without a drag; false is kept for an item destroyed by
-  // the selection event.
+  // the selection event or by the start of the drag.
   if (!select || !select->getAllowDragging()) return true;
-  ClassPtr<uiSelectItem> alive(this);
+  const ItemGuard guard(this);
   ClassPtr<uiSelect> owner(select);
   if (!isSelected()) _send<ceSelected>(user);
-  if (!alive) return false;
-  if (owner) owner->_drag(this);
-  return true;
+  if (!guard.isAlive()) return false;
+  // The event may have disabled the item, moved it to another select or switched dragging off.
+  const bool sameSelect = owner && getSelect() == owner.get();
+  if (sameSelect && owner->getAllowDragging() && guard.isUsable()) owner->_drag(this);
+  return guard.isAlive();
 }
 
 e_evResult uiSelectItem::_touchScreen(const ieTouchScreen* event) {
   if (!event || event->handled) return EV_RESULT_NONE;
   const inpTouch* touch = event->getPrimaryTouch();
   if (!touch) return EV_RESULT_NONE;
-  ClassPtr<uiSelectItem> alive(this);
   if (touch->m_phase == INP_TOUCH_BEGAN) {
+    const ItemGuard guard(this);
     // A touch with a tap count of 0 is consumed without locking the focus.
     if (touch->m_tapCount == 0 || !_startDrag(event->user)) return EV_RESULT_HANDLED;
+    // An item disabled by its selection may not hear the touch end, so it takes no lock. One
+    // disabled by the start of its drag goes on, because the end of the touch ends that drag.
+    if (!guard.isUsable() && !isDragged()) return EV_RESULT_HANDLED;
     _setLockCursorFocus(true);
     addEffect("Pressed", "SelectItem");
     if (touch->m_tapCount == 2) _onDoubleClicked();
@@ -154,10 +206,7 @@
     // of a touch changes nothing.
     if (!isCursorFocusLocked()) return EV_RESULT_HANDLED;
     _setLockCursorFocus(false);
-    if (isDragged())
-      if (uiSelect* select = getSelect()) select->_drag(nullptr);
-    if (!alive) return EV_RESULT_HANDLED;
-    removeEffect("Pressed", "SelectItem");
+    if (!releasePressed(this)) return EV_RESULT_HANDLED;
     // A finger that slid off the item before lifting does not select it. The drag, the lock and
     // the effect have been undone by then in either case.
     if (hasState(STATE_CURSOR_INSIDE)) _send<ceSelected>(event->user);
@@ -168,20 +217,18 @@
 
 e_evResult uiSelectItem::_cursorSelect(const ieButton* event) {
   if (!event) return EV_RESULT_NONE;
-  ClassPtr<uiSelectItem> alive(this);
   if (event->action == INP_ACTION_PRESS) {
+    const ItemGuard guard(this);
     if (!_startDrag(event->user)) return EV_RESULT_HANDLED;
+    // As for a touch: an item disabled by its selection is not shown as pressed.
+    if (!guard.isUsable() && !isDragged()) return EV_RESULT_HANDLED;
     addEffect("Pressed", "SelectItem");
   } else if (event->action == INP_ACTION_ALT_PRESS) {
     _onDoubleClicked();
   } else if (event->action == INP_ACTION_RELEASE) {
-    // The drag ends before the selection is sent. Ending it can destroy the item, hence the check
-    // that follows.
-    if (isDragged())
-      if (uiSelect* select = getSelect()) select->_drag(nullptr);
-    if (!alive) return EV_RESULT_HANDLED;
-    removeEffect("Pressed", "SelectItem");
-    _send<ceSelected>(event->user);
+    // The drag ends before the selection is sent. Ending it can destroy or disable the item, and
+    // nothing is selected then.
+    if (releasePressed(this)) _send<ceSelected>(event->user);
   }
   return EV_RESULT_HANDLED;
 }
